An address that guesses slowly and uses up its answers for the long window is banned for the usual time, even if that ends before another failure can be answered. Someone who comes back after the ban and mistypes once is then cut off without an answer and banned again. That ban should last at least until a new failure can be answered, and never less than the configured ban time.

When `times` already holds twice `failures_before_ban` stamps inside the long window, `RecordFailure` gives no answer and returns `BanUnanswered` for the host. That call receives only the group and `now_ms`, so the ban presumably lasts the configured `ban_ms`, whatever the stamps say. The condition that caused the ban, however, ends when enough stamps leave `long_window_ms`. If `ban_ms` runs out first, the address is let back in while its next failure is still certain to go unanswered and to start another ban. For a real user, that looks like a ban that ended and then came back after one typo.

Take `failures_before_ban` 10, `window_ms` 120000, `ban_ms` 300000 and `long_window_ms` 600000, with one failure every 14000 ms from time 0. The short window never holds ten failures, so twenty are answered, the last at 266000. The failure at 280000 finds twenty stamps and today bans until 580000. A failure at 588000 still finds the stamp from 0, because 588000 is less than 600000, so it goes unanswered and bans until 888000. With the new duration, the ban set at 280000 lasts 320000 ms and ends at 600000. A failure at 602000 then finds that the stamp from 0 has left, and it is answered.

I take the later of two end times: `now_ms + ban_ms`, and the moment the deciding stamp leaves the long window. Using only the second would shorten the ban whenever that stamp is about to leave, and operators expect `ban_ms` as a minimum. Raising `ban_ms` itself would lengthen every other ban too. Giving `BanUnanswered` a duration would change a member declared in the header, so a local helper computes the duration and this branch calls `BanAutomatically` itself. That function returns false when the ban table is full, and in that case the outcome must still be `kBannedNoAnswer` with no group to announce.

The deciding stamp is not always the oldest. If `Configure` lowers `failures_before_ban` while a record exists, `times` can hold more than the new share, and several stamps have to leave. Indexing at `answered.size() - share` covers both cases. With the twenty stamps above and the limit lowered to 5, the share is 10 and the deciding stamp is the one at 140000, so a failure at 280000 bans until 740000. Nine stamps remain then, which leaves room for one answer. Comparing end times before subtracting `now_ms` also keeps the unsigned arithmetic from wrapping if that stamp has already left.

A test should pin the ban's end in the first example: still banned at 599999, and answered at 602000. It should also cover a `ban_ms` longer than the time left in the window, where the duration stays `ban_ms`, and the lowered limit. The caller in the server's main code passes only the address and the clock, so it needs no change. If it announces a ban's length from the configured `ban_ms` and not from the ban list, that text would be too short for these bans, which still has to be checked.

@@ -4,6 +4,19 @@
 
 namespace security {
 namespace {
+
+// How long to ban an address that has had its share of answers in the long window: the usual
+// ban, or longer when that would end before a new failure can be answered.
+// REQUIRES: `answered` holds at least that share of time stamps, oldest first.
+uint32_t SpentShareBanMs(const std::vector<uint64_t>& answered, const AuthLimits& limits,
+                         uint64_t now_ms) {
+  const size_t share = 2 * static_cast<size_t>(limits.failures_before_ban);
+  // The stamp whose leaving makes room for one more answer: the oldest, or a later one when the
+  // limits were lowered since and several have to leave.
+  const uint64_t room_at_ms = answered[answered.size() - share] + limits.long_window_ms;
+  const uint64_t ends_ms = std::max(now_ms + limits.ban_ms, room_at_ms);
+  return static_cast<uint32_t>(ends_ms - now_ms);
+}
 
 size_t CapacityFor(const AuthLimits& limits) {
   const size_t stamps = 2 * static_cast<size_t>(std::max<uint32_t>(limits.failures_before_ban, 1));
@@ -46,10 +59,15 @@
     return now_ms < at + limits_.long_window_ms;
   });
   times.erase(times.begin(), left);
-  // A slow guesser that has had its share of answers in the long window gets none until the
-  // oldest leaves it.
-  if (times.size() >= 2 * static_cast<size_t>(limits_.failures_before_ban))
-    return BanUnanswered(AddressGroup::Host(ip), now_ms);
+  // A slow guesser that has had its share of answers in the long window gets none until enough
+  // of them leave it, and its ban lasts at least as long: once let back in, it is answered.
+  if (times.size() >= 2 * static_cast<size_t>(limits_.failures_before_ban)) {
+    const AddressGroup host = AddressGroup::Host(ip);
+    // A ban table full of bans in force bans nothing more; the guess still goes unanswered.
+    if (!bans_.BanAutomatically(host, now_ms, SpentShareBanMs(times, limits_, now_ms)))
+      return {AuthVerdict::kBannedNoAnswer, std::nullopt};
+    return {AuthVerdict::kBannedNoAnswer, host};
+  }
   times.push_back(now_ms);
   record->ends_ms = now_ms + limits_.long_window_ms;
   const auto recent = std::count_if(times.begin(), times.end(),
